Warnings and questions whose text runs to many lines, such as a long list of devices, open as a box that tries to show every line at once. On a small screen such a box outgrows the available area, and a question at the end of the text can drop out of reach. A plain text of more than fifteen lines should open as a compact box that keeps its beginning and its end, says how many lines it leaves out, and offers the whole text on request. Shorter texts, rich texts and the texts recorded in test mode stay as they are.

`OpenBox` hands the text it receives straight to the `QMessageBox` constructor, so the box's label takes one row for every line of the text, however many there are. The only thing that limits the box afterwards is `FitToScreen(*box)`, which cuts the dialog to the available area of the screen. That works for dialogs built around lists, because a list scrolls when it gets less room. The label of a message box does not scroll, so a cut box probably squeezes or clips its text.

The length of a text is not bounded by anything in the box code. `Warn` is also fed from a port that passes on whatever string it is given, and `Ask` is called with questions about sets of devices, whose texts may well grow with the number of devices. The part that suffers most is the end. At least one question of the program ends in "Send anyway?", and an operator who cannot read that line is asked to choose Yes or No without seeing the question.

The obvious shortening, which keeps the first lines and drops the rest, would therefore remove exactly the wrong part. I keep both ends instead: ten lines from the start, which normally say what is wrong, and four from the end, where the question stands. Between them goes one line that counts what is missing, so that nobody takes the shortened text for the full one. These numbers become `kHeadLines` and `kTailLines`, and `kMaxLines` is derived from them as 15, so a shortened text is never longer than the longest text that is shown whole.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a read-only, scrolling pane inside the same box. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the buttons and the handling of the answer for the sake of rare long texts. The pane gets the entire text and not just the missing lines, because a list is easier to read and to copy in one piece.

Take a question with a heading, 38 device lines and a last line "Send anyway?", which makes 40 lines. Today the label receives all 40. With the new `FoldText`, it receives the heading and the first nine devices, then "[... 26 more lines ...]", then the last three devices and "Send anyway?". That is 15 lines in total, and the details pane holds all 40.

At the boundary, a text of exactly 15 lines passes the `lines.size() <= kMaxLines` check and is shown untouched, without a details button. A text of 16 lines is shortened and leaves out 16 - 10 - 4 = 2 lines. Since two is the smallest possible count, the wording "more lines" is always right and needs no singular form.

Blank lines at the end need some care. A text that ends in a newline yields an empty last element when it is split, and several of them could push the question out of the four closing lines. I drop trailing blank lines before counting, so they neither trigger the shortening nor use up the tail. When the remaining lines fit, the function returns the original `text`, so a short message reaches the box exactly as it does now.

Rich text has to be left alone. `QMessageBox` detects it by itself, a newline in it does not break the line, and a cut in the middle could separate a tag from its end. `Qt::mightBeRichText` lets me recognise such a text and return it whole, at the price of one more include, `QTextDocument`. The count also looks at newlines only, so a single very long line still wraps as it does today; estimating wrapped rows would require font metrics and a width that is not settled at that point.

The additional button affects the keyboard. A warning has had only OK, so Qt could work out which button Enter and Escape belong to. With a second button present I do not want to depend on that detection, so `Warn` now names OK as both the default and the escape button. For a short warning this gives the same behaviour as before, because OK is its only standard button. `Ask` probably names No for both already, since its contract says that Escape means No; that is worth a check, but the details button does not alter which button counts as Yes.

The order inside `OpenBox` matters as well. The detailed text is set before `FitToScreen` runs, so the box is complete with its extra button when it is fitted. Unfolding the pane makes the box taller afterwards, but with at most 15 newline-separated lines above it there should be room. I would still try that by hand on a small screen with a large font.

Test mode must not notice any of this. `Warn` returns before it reaches `OpenBox` when test mode is on, and the shortening happens only inside `OpenBox`, so the recorded texts remain whole and existing comparisons hold. New tests need test mode off and should look at the opened box: 15 lines give an unchanged `text()` and an empty `detailedText()`, while 16 lines give 15 lines with a count of 2 and the full text in the details. A long question should still end in its last line, a long rich text should arrive unshortened, and Escape on a long warning should run `onClosed` once.

@@ -2,11 +2,15 @@
  * Warn and Ask either open a real box without blocking, whose finished signal runs the callback,
  * or in test mode record the text and run the callback from a zero timer. Both paths consult one
  * function-local state that holds the switch, the queued answers and the recorded texts.
+ *
+ * A real box shortens a plain text of many lines, so that its end and its buttons stay within
+ * reach, and offers the whole text behind its details button. Test mode records whole texts.
  */
 #include "gui/common/MessageBoxes.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <deque>
 #include <utility>
@@ -20,7 +24,7 @@
 struct TestState {
   bool enabled = false;
   std::deque<bool> answers;
-  QStringList shown;
+  QStringList shown;  // whole texts, also those that a real box would shorten
 };
 
 TestState& State() {
@@ -29,6 +33,18 @@
 }
 
 QString Title() { return QCoreApplication::applicationName(); }
+
+// A box shows a text of up to kMaxLines lines as it is. Of a longer one it shows the first
+// kHeadLines, which say what is wrong, then one line that counts what is left out, then the last
+// kTailLines, because a question stands at the end of its text.
+constexpr int kHeadLines = 10;
+constexpr int kTailLines = 4;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text, or empty when `shown` is the whole text already
+};
 
 // The box's answer comes from the event loop, as a real box's would: never
 // from inside the call that opened it.
@@ -39,11 +55,33 @@
   QTimer::singleShot(0, context, std::move(answer));
 }
 
+// Splits a text into what the box shows at once and what its details button unfolds.
+BoxText FoldText(const QString& text) {
+  // In rich text a newline does not break the line, and a cut could part a tag from its end.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end would push the question out of the last lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return {text, QString()};
+
+  // At least two lines are left out here, so the plural always fits.
+  const auto leftOut = lines.size() - kHeadLines - kTailLines;
+  QStringList kept = lines.mid(0, kHeadLines);
+  kept.append(QStringLiteral("[... %1 more lines ...]").arg(leftOut));
+  kept.append(lines.mid(lines.size() - kTailLines));
+  return {kept.join(QLatin1Char('\n')), text};
+}
+
 QMessageBox* OpenBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
-  auto* box = new QMessageBox(QMessageBox::Warning, Title(), text, buttons, parent);
+  const BoxText boxText = FoldText(text);
+  auto* box = new QMessageBox(QMessageBox::Warning, Title(), boxText.shown, buttons, parent);
   // The box frees itself once closed, so no caller keeps its pointer.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  // Adds the details button, so it comes before the box is fitted. The button unfolds a scrolling
+  // pane and does not close the box.
+  if (!boxText.details.isEmpty()) box->setDetailedText(boxText.details);
   FitToScreen(*box);
   return box;
 }
@@ -57,6 +95,10 @@
     return;
   }
   QMessageBox* box = OpenBox(parent, text, QMessageBox::Ok);
+  // Named outright, because a long text brings a second button, the one for the details: Enter and
+  // Escape close the box all the same.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   QObject::connect(box, &QDialog::finished, box, [onClosed = std::move(onClosed)](int) {
     if (onClosed) onClosed();
   });
